The help texts of the input level, the dry and wet level and pan knobs, the effect-wide switches and the active-count parameters say what each control does, but not systematically which values it accepts or where it starts. A user has to move a control to find that out.

Each of these help texts should end with a short paragraph. For a switch it lists the choices, and for a knob or count it gives the range. Both also state the default, in the wording the control itself displays. The existing descriptions, ranges and defaults stay as they are.

Today the help text of these parameters is whatever literal is handed to setHelpText. setupSwitch, setupLevel and setupPan each finish with p.setHelpText(help), and the input level and the active counts call setHelpText directly. The range, the value names and the default are already in the parameter by then, yet none of them reaches the help unless the author happened to write it into the prose. A text such as "The number of XLFOs in use." leaves the user to discover the upper limit by trying.

The simplest answer would be to type the values into each literal. I don't want that, because every number and choice name would then exist twice, and a later change to a range or a list of names would quietly leave the help wrong. The parameter can describe itself: getMin, getMax, getDefault and valueToText are declared on AbstractPluginParameter, and getValueNames is on the indexed parameters. So I build the closing paragraph from the parameter.

One function, setHelpWithValues, puts the parts together: the description, a blank line, the text for the accepted values, and the default. The description literals already use "\n\n" to separate paragraphs in the dry help, so whatever displays help probably handles that separator already. setRangeHelp sits on top of it for anything with a minimum and a maximum. It takes an AbstractPluginParameter reference, so the float knobs and the integer counts can share it.

For the wording of a value I use valueToText with a length of 0, which the parameter interface documents as no limit. That matters most for the level knobs. Their stored default is 1.0f, but they carry the unit ParameterUnits::dB and a display map, so printing the raw number would show a gain that the knob never displays. With valueToText the default is given in dB. The lower end of a level is likewise whatever the knob shows at its minimum, and I leave that wording to the display code instead of inventing a special case here.

A switch needs a list, not a range, because "Off to On" says little and a switch with three choices would lose the middle one. setupSwitch therefore joins the value names with ", " in index order. Take a call with highest 1, names "Off,On", value 0 and the help "Some help." At present the help is exactly "Some help." Under the new lines it becomes "Some help.", a blank line, and "Choices: Off, On. Default: Off." With value 1 the last word becomes On, because the default is looked up as an index into the same names.

The order of calls inside the setup functions becomes significant. The help quotes the names, the range and the default, so it has to be set after all of them. It is already the last step in setupSwitch, setupLevel, setupPan and the input level block, so nothing has to move. I note the dependency in the comment above setupSwitch and in the one above setHelpWithValues, since someone tidying these functions could otherwise swap two lines and get a stale default in the text.

The dry knobs need some care. Dry Level and Dry Pan share one description of a combined knob, and a bare "Range:" under it would not say which ring it refers to. setRangeHelp therefore starts its paragraph with the parameter's name. Dry Pan, with a range of -1 to 1, the format "%.2f" and a default of 0, should end with "Dry Pan range: -1.00 to 1.00. Default: 0.00.", where today it ends with the shared description. The comment on kDryHelp claims that both knobs show the same help, which stops being true, so I reword it.

For the input level, the description stays word for word, and I only rewrap the literal to suit the new call. Its mention of +36 dB remains as advice about distortion, while the closing paragraph takes both ends from kMinimumInputDb and kMaximumInputDb through the parameter. The description says "Input Gain" while the paragraph uses the parameter's name. I leave that older wording alone, because renaming the control in the prose is a separate decision.

The active counts get their limits from the lists, whose count runs from 0 to the number of sets and starts at 0. With six XLFOs, the help is now only "The number of XLFOs in use." Afterwards it is followed by "Num Active XLFOs range: 0 to 6. Default: 0." The name is a little technical, but it is the parameter's own name, and it keeps the counts on the same path as the knobs. The modulation slot count gets the same treatment, so all six counts read alike.

Nothing that is stored is affected. The new code only reads the parameter and calls setHelpText, so values, indices and defaults are untouched. The plug-in model, the processor and the factory preset tool all build this parameter tree, and the extra cost for them is a few string concatenations during setup, not on the audio path. Because each text is built from the constant description and not from the help already stored, running the setup again would not append the paragraph twice.

What a caller can notice is the longer help text. Any check that compares one of these help texts in full, or any code that uses the text as a lookup key, still has to be checked. I think a lookup of that kind is unlikely, since the texts are long prose meant for display.

A test should run setupParameterInfo and compare the closing paragraph with what the parameter itself reports. It should cover a switch with three choices, so that the middle name is pinned, and Dry Enabled, whose default is not the first choice. It should also cover one level knob, to show that the default appears in dB, and both dry knobs, to show that the description is shared while the last paragraph names the right one. For a count, the upper limit should equal getNumSets of its list.

@@ -13,11 +13,13 @@
 #include "effect/VarnelValueMaps.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 using V = VarnelModulation;
 
-// Shared by Dry Level and Dry Pan, so both knobs show the same help.
+// Shared by Dry Level and Dry Pan as the description of the combined knobs. setRangeHelp closes it
+// with the name, range and default of the knob it is set on, so the two help texts differ only there.
 const char* const kDryHelp =
     "The combined Dry Level/Pan knobs are used to adjust the amount of the dry signal that "
     "passes through. The outer ring sets the panning, the inner knob the overall level. "
@@ -29,8 +31,28 @@
     "signal that passes through. The outer ring sets the panning, the inner knob the overall "
     "level. Both are modulation targets.";
 
+// The text the parameter itself shows for a value, at full length (0: no limit).
+std::string valueText(const AbstractPluginParameter& p, float value) {
+    return p.valueToText(value, 0);
+}
+
+// Sets the description followed by a paragraph with the accepted values and the default. It reads
+// the default and its wording from the parameter, so those have to be set up first.
+void setHelpWithValues(AbstractPluginParameter& p, const char* help, const std::string& values) {
+    p.setHelpText(std::string(help) + "\n\n" + values + ". Default: " + valueText(p, p.getDefault()) + ".");
+}
+
+// For knobs and counts: the closing paragraph gives the lowest and the highest value. It starts with
+// the parameter's name, because combined knobs share one description.
+void setRangeHelp(AbstractPluginParameter& p, const char* help) {
+    setHelpWithValues(p, help,
+                      p.getName() + " range: " + valueText(p, p.getMin()) + " to " +
+                          valueText(p, p.getMax()));
+}
+
 // Range 0..highest, with one value name per index. initValue also sets the current value to the
-// default, so a fresh instance starts there.
+// default, so a fresh instance starts there. The help text comes last, as it lists the value names
+// and quotes the default.
 template <class T>
 void setupSwitch(IndexedPluginParameter<T>& p, std::int32_t highest, const char* names, std::int32_t value,
                  const char* help) {
@@ -38,7 +60,13 @@
     p.setValueNames(names);
     p.setDefault(value);
     p.initValue(value);
-    p.setHelpText(help);
+    std::string choices;
+    for (const std::string& name : p.getValueNames()) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += name;
+    }
+    setHelpWithValues(p, help, "Choices: " + choices);
 }
 
 // Level knobs cover 0..1 along the position-to-level curve, are shown in dB, and default to 1.
@@ -49,7 +77,7 @@
     p.setUnit(&ParameterUnits::dB);
     p.setDefault(1.0f);
     p.initValue(1.0f);
-    p.setHelpText(help);
+    setRangeHelp(p, help);
 }
 
 // Pans cover -1..1, centred at 0 and shown with two decimals.
@@ -58,7 +86,7 @@
     p.setNumberFormat("%.2f");
     p.setDefault(0.0f);
     p.initValue(0.0f);
-    p.setHelpText(help);
+    setRangeHelp(p, help);
 }
 
 // Configures every set, active or not, so a set that becomes active later already has its ranges
@@ -178,13 +206,12 @@
     inputLevel.setUnit(&ParameterUnits::dB);
     inputLevel.setDefault(0.0f);
     inputLevel.initValue(0.0f);
-    inputLevel.setHelpText("The Input Gain knob controls the level of the incoming signal before it is fed "
-                           "to the left and right delay "
-                           "lines. Because the filters have a clipping level (depending on the "
-                           "characteristic), this controls the "
-                           "amount of distortion. For example, to get maximum distortion, select the Raw "
-                           "filter characteristic, set "
-                           "Input Gain to +36 dB and adjust the Wet Level knob accordingly.");
+    setRangeHelp(
+        inputLevel,
+        "The Input Gain knob controls the level of the incoming signal before it is fed to the left and "
+        "right delay lines. Because the filters have a clipping level (depending on the characteristic), "
+        "this controls the amount of distortion. For example, to get maximum distortion, select the Raw "
+        "filter characteristic, set Input Gain to +36 dB and adjust the Wet Level knob accordingly.");
     // Dry and wet get the same level and pan setup and differ only in their help text.
     setupLevel(dryLevel, kDryHelp);
     setupPan(dryPan, kDryHelp);
@@ -202,12 +229,12 @@
     setupSets(efs);
     setupSets(midiSources);
     // Each source list's active-count parameter gets its help text here, after the list's sets are
-    // configured.
-    xyControllers.getNumActiveParameter().setHelpText("The number of XY controllers in use.");
-    xlfos.getNumActiveParameter().setHelpText("The number of XLFOs in use.");
-    egs.getNumActiveParameter().setHelpText("The number of envelope generators in use.");
-    efs.getNumActiveParameter().setHelpText("The number of envelope followers in use.");
-    midiSources.getNumActiveParameter().setHelpText("The number of MIDI sources in use.");
+    // configured. The limits it quotes are those the list gave its count at construction.
+    setRangeHelp(xyControllers.getNumActiveParameter(), "The number of XY controllers in use.");
+    setRangeHelp(xlfos.getNumActiveParameter(), "The number of XLFOs in use.");
+    setRangeHelp(egs.getNumActiveParameter(), "The number of envelope generators in use.");
+    setRangeHelp(efs.getNumActiveParameter(), "The number of envelope followers in use.");
+    setRangeHelp(midiSources.getNumActiveParameter(), "The number of MIDI sources in use.");
 
     // Value 0 lets MIDI through (the framework's MIDI state), so index 0 is
     // named "Enabled"; stored values stay as they are.
@@ -218,7 +245,7 @@
     // The slots are configured one by one through getSet.
     for (std::int32_t i = 0; i < slots.getNumSets(); ++i)
         slots.getSet(i)->setupParameterInfo();
-    slots.getNumActiveParameter().setHelpText("The number of modulation slots in use.");
+    setRangeHelp(slots.getNumActiveParameter(), "The number of modulation slots in use.");
 
     // Off (index 0) is the default.
     setupSwitch(
